When the image check in ExpectSameCopy or in the ReclaimsAlikeByBothPaths test fails, the output only says that the comparison was false. The failure message should also say where the plain and the fast image first differ and what each holds there, so that a mismatch can be traced to a record.

Both checks compare two whole images with == inside EXPECT_TRUE or ASSERT_TRUE. On a mismatch, googletest therefore prints the expression and the fact that it was false. ExpectSameCopy at least compares Status, Free, GuidCount, TailSize and LastReturned separately, but two copies can agree on all of those and still differ in one byte. In the reclaim test the ASSERT_TRUE also ends the test, so the Free and GuidCount checks after it do not run and add no hint. Most of the images come from random stores, so the offset is the first thing I would need in order to find the record that a path handled differently.

Switching to EXPECT_EQ on the vectors would not help much, because googletest prints only the first few dozen elements of a long container. Comparing byte by byte with EXPECT_EQ could produce thousands of failures for one shifted record. I prefer to keep the comparisons exactly as they are and stream a short description into them. googletest evaluates the streamed expression only when the check fails, so passing rounds do no extra work.

Suppose two images of 4096 bytes differ first at offset 700, where the plain one holds 65 and the fast one 255. Today the output says only that the comparison was false. With the description it also says "first difference at offset 700: 65 (plain), 255 (fast)". If one copy fails and its image stays empty, there is no common byte to compare, and the message becomes "sizes 4096 (plain) and 0 (fast)". The same wording covers an image that is a prefix of the other, so the search must stop at the shorter length and never index past it.

What passes or fails does not change, so no new test case is needed. The one thing to watch is the argument order: the helper takes the plain image first, as ExpectSameCopy does, while both comparisons name the fast image first. Swapped arguments would compile and mislabel the bytes.

@@ -113,13 +113,27 @@
   return r;
 }
 
+// Where two images that are not equal first differ, with the byte each
+// holds there, or their sizes when one only continues the other: the
+// message of a failed comparison.
+std::string FirstDifference(const std::vector<uint8_t>& Plain, const std::vector<uint8_t>& Fast) {
+  size_t at = 0;
+  while (at < Plain.size() && at < Fast.size() && Plain[at] == Fast[at]) ++at;
+  if (at == Plain.size() || at == Fast.size()) {
+    return "sizes " + std::to_string(Plain.size()) + " (plain) and " +
+           std::to_string(Fast.size()) + " (fast)";
+  }
+  return "first difference at offset " + std::to_string(at) + ": " + std::to_string(Plain[at]) +
+         " (plain), " + std::to_string(Fast[at]) + " (fast)";
+}
+
 void ExpectSameCopy(const CopyResult& Plain, const CopyResult& Fast) {
   EXPECT_EQ(Fast.Status, Plain.Status);
   EXPECT_EQ(Fast.Free, Plain.Free);
   EXPECT_EQ(Fast.GuidCount, Plain.GuidCount);
   EXPECT_EQ(Fast.TailSize, Plain.TailSize);
   EXPECT_EQ(Fast.LastReturned, Plain.LastReturned);
-  EXPECT_TRUE(Fast.Image == Plain.Image);
+  EXPECT_TRUE(Fast.Image == Plain.Image) << FirstDifference(Plain.Image, Fast.Image);
 }
 
 // Fills the driver's scratch slices with copies of Image: free space of a
@@ -348,7 +362,8 @@
     for (size_t i = 0; i < plain.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(fast[i].Status, plain[i].Status);
-      ASSERT_TRUE(fast[i].Image == plain[i].Image);
+      ASSERT_TRUE(fast[i].Image == plain[i].Image)
+          << FirstDifference(plain[i].Image, fast[i].Image);
       ASSERT_EQ(fast[i].Free, plain[i].Free);
       ASSERT_EQ(fast[i].GuidCount, plain[i].GuidCount);
       ExpectSameSeen(plain[i].After, fast[i].After);
